The last step of the whole-cycle mail test trusts only kvlsiirto's exit status and messages, so a reply packet uploaded a second time passes unnoticed. The test should establish from the host's folder and the local archive that the reply goes out exactly once.

Step 4 runs kvlsiirto again and checks the exit status and two messages, one saying that there is nothing to send and one that there is no new mail. It looks at no file afterwards. A run that prints those messages and still uploads the packet therefore passes. Comparing the host's TESTBBS.REP with rep after that run would not help, because a repeated upload writes the same bytes that are already there. The comment above the step is also wrong: it speaks of the reader, while the code starts kvlsiirto through m.run().

I delete the host's copy before the last run and then require that it stays away. That turns a repeated upload into a visible file without needing anything from the host's log, whose format I would have to check first. The deletion has to come after the byte comparison in step 3, which still needs the copy. I assert that removeFile succeeds, because otherwise a leftover file would look like a second upload. The same reasoning applies before the first send: I assert that the host has no TESTBBS.REP yet, so the file compared with rep must have arrived during the sending run.

Suppose the last run prints the right messages, exits with 0 and stores TESTBBS.REP once more. Under the present lines every expectation of step 4 holds and the test passes. Under the new lines fileExists(hostRep) is true after the run, so EXPECT_FALSE fails and shows the host's log. With a run that really sends nothing, the path stays empty and the test passes as it does today.

On the local side I keep the check that LAHETETYT holds one name, and I remember the list so that it can be compared after the last run. A second archived packet under another name would make the list differ. An overwrite under the same name would not show there, but the check on the host covers the upload itself. I also repeat the check that the reply store is empty, since the last run should not bring anything back. The existing message checks stay, because the texts are part of what the user sees.

@@ -68,19 +68,28 @@
   ASSERT_EQ(packed.status, 0) << packed.out;
   const std::string rep = readFile(m.install.path("VASTAUS/TESTBBS.REP"));
   ASSERT_FALSE(rep.empty()) << packed.out;
+  const std::string hostRep = m.root + "TESTBBS.REP";
+  ASSERT_FALSE(fileExists(hostRep)) << host.log();  // the one compared below comes with this run
   ProcessResult sent = m.run();
   EXPECT_EQ(sent.status, 0) << sent.out;
   EXPECT_TRUE(has(sent.out, "TESTBBS: l\x84hetetty TESTBBS.REP")) << sent.out;
   EXPECT_TRUE(has(sent.out, "TESTBBS: ei uutta postia")) << sent.out;
-  EXPECT_TRUE(readFile(m.root + "TESTBBS.REP") == rep);
+  EXPECT_TRUE(readFile(hostRep) == rep);
   EXPECT_TRUE(visibleNames(m.replies()).empty());  // the store went with the confirmed upload
-  EXPECT_EQ(visibleNames(m.install.path("LAHETETYT/")).size(), 1u);
+  const auto archived = visibleNames(m.install.path("LAHETETYT/"));
+  EXPECT_EQ(archived.size(), 1u);
 
-  // 4. The reader no longer asks about a packet already sent.
+  // 4. The next run does not send the packet again. A second upload would
+  // leave the same bytes on the host, so the host's copy is removed first:
+  // it must not come back.
+  ASSERT_TRUE(removeFile(hostRep));
   ProcessResult again = m.run();
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(has(again.out, "TESTBBS: ei l\x84hetett\x84v\x84\x84")) << again.out;
   EXPECT_TRUE(has(again.out, "TESTBBS: ei uutta postia")) << again.out;
+  EXPECT_FALSE(fileExists(hostRep)) << host.log();
+  EXPECT_TRUE(visibleNames(m.install.path("LAHETETYT/")) == archived) << again.out;
+  EXPECT_TRUE(visibleNames(m.replies()).empty()) << again.out;
 }
 
 }  // namespace
